In the preset manager dialog, the list only selects a row. Renaming, removing or moving a preset means going to the button column, and taking a preset to either end of a long list costs one click per step.

The list should offer the commands itself. It needs a context menu with the buttons' commands plus Top and Bottom. With the list focused, F2 should rename, Delete remove, Alt+Up and Alt+Down move one step, and Alt+Home and Alt+End move to an end. A double click should rename. Removing from the list should select a neighbouring preset; the Remove button should behave as it does today.

The constructor connects each button's `clicked` signal to its handler, and the only signal it takes from the list is `itemSelectionChanged`, which runs `UpdateButtons`. The list is therefore a place to pick a row and nothing more. Every command has to be reached through the button column, by mouse or by tabbing to it, after which the user has to return to the list for the next preset.

Moving is where this costs most. Take five presets A, B, C, D, E with D selected at index 3. To put D first today, the user clicks Up three times. With Alt+Home on the list, one key press gives D, A, B, C, E, and D stays selected at index 0.

The dialog's header has to stay as it is, so I can add neither members nor slots. That is less of a limit than it sounds. `QWidget` already keeps a list of actions, and with the `Qt::ActionsContextMenu` policy it builds the context menu from them. A `QAction` also carries its own shortcut, so a single object per command serves both the menu and the key, and `list_` owns them all.

I considered setting shortcuts on the buttons, which would be shorter. Such a shortcut belongs to the whole window, though, so Delete would remove a preset even while the focus is on some other control. It would also provide no menu and no place for Top and Bottom. With `Qt::WidgetShortcut` on actions of the list, the keys count only while the list has the focus.

Most of the actions should not repeat any logic. Rename, Up, Down, Import and Export simply call `click()` on their button, so they run whatever the button is connected to. `click()` also does nothing on a disabled button, so these commands cannot get ahead of the button state. Their menu texts come from the buttons as well, so the two cannot drift apart.

The actions still have to look disabled when their buttons are. `UpdateButtons` enables Rename and Remove when one row is selected, and Up and Down when there are also at least two records. Each action keeps its button in its data, and `UpdateButtons` copies the button's state to the action at its end. Top belongs to `up_` and Bottom to `down_`, so both follow the same rule of two records. The separator has no button in its data and is skipped.

Order matters at construction. The closing `FillList(-1)` probably calls `UpdateButtons`, and it stands after the connections. The actions are created just before it, so they should have the right state before the dialog is first shown. With an empty list the menu then offers Import and Export, and the row commands are greyed.

Top and Bottom use `std::rotate` on `records_`, not repeated swaps. The other presets keep their order among themselves, just as they would after a series of single steps, and the rows are rebuilt once. Top returns early when the row is 0 or nothing is selected. Bottom returns when nothing is selected; on the last row the rotation has an empty second part, so the order does not change and the same row is selected again.

Removal needs a decision of its own. `OnRemove` erases the record and then calls `FillList(-1)`, which leaves nothing selected. For someone using the keyboard that is a dead end, because the next Delete would have no row to act on. The list's own Remove therefore notes the row first, calls `OnRemove`, and then selects the smaller of that row and the last remaining index.

For A, B, C with B selected at index 1, the Remove button gives A, C with no selection, both before and after this change. Delete in the list gives A, C with C selected at index 1. If C at index 2 is removed instead, the smaller of 2 and 1 is 1, so B is selected. When the only preset goes, the result is -1, which `FillList` takes as no selection.

I keep the button's behaviour instead of moving this rule into `OnRemove`. The tests call `OnRemove` directly, and they may well rely on the cleared selection; that would have to be checked before unifying the two paths. The difference deserves a comment in `OnRemove`, so that nobody takes it for an oversight.

Key repeat then becomes a hazard. Because a neighbour is selected after each removal, holding Delete a moment too long would empty the list, so I switch `setAutoRepeat` off for Remove. I switch it off for Rename too, since it opens a dialog. For Alt+Up and Alt+Down, repetition is exactly what one wants, because holding the key carries the preset along.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from the Enter key, and in some styles from a single click, and Enter in a dialog normally means OK. The first press of a double click selects the row, so clicking `rename_` acts on the preset under the mouse. `OnRename` probably rebuilds the rows while the signal is still being delivered; Qt's tree view allows for handlers that change the model at that point, so a direct connection is enough.

A test should look up the actions of `list()` and trigger them. It should pin down D, A, B, C, E for Top from index 3, the mirrored case for Bottom, and the selected row after removing a middle, a last and an only preset. It should also check that the row actions are disabled with no selection and that Top and Bottom are disabled with a single preset. Emitting `itemDoubleClicked` with the `run` hook replaced covers renaming, and calling `OnRemove` directly should still leave no row selected.

@@ -3,7 +3,8 @@
  * constructor reads the header and the records, the button handlers change records_, and FillList
  * then rebuilds the rows, so a row's index is also its index in records_. Cancel leaves the camera
  * untouched. File choices and the rename dialog run through the shared hooks, while import and
- * export work on the edited list and not on what the camera holds.
+ * export work on the edited list and not on what the camera holds. The list offers the buttons'
+ * commands itself as well, through its context menu, its keys and a double click.
  */
 #include "camera/ui/preset_manager_dlg.h"
 
@@ -13,13 +14,16 @@
 #include "sdk/camera/native_camera.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +65,31 @@
     return button;
 }
 
+// Adds a command to the list: an entry of its context menu and, unless the key is empty, a
+// shortcut. The shortcut counts only while the list has the focus, so Delete pressed on another
+// control removes nothing. The action keeps the button it belongs to in its data, and
+// UpdateButtons enables the two together.
+QAction* AddListCommand(QTreeWidget* list, QPushButton* button, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is the only place that
+    // tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(QVariant::fromValue(button));
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command that does just what its button does. It clicks the button, so the handler
+// is connected in one place only, and a disabled button ignores the click.
+QAction* AddButtonCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    QAction* action = AddListCommand(list, button, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
 } // namespace
 
 // One instance serves the whole program and is handed out for writing, so a replaced hook stays in
@@ -87,6 +116,8 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
+    // The context menu is made of the list's actions, in the order in which they are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width is given for 96 dpi and scaled: at 144 dpi the column gets 50 * 144 / 96 = 75
     // pixels.
     list_->header()->resizeSection(0, 50 * logicalDpiX() / 96);
@@ -129,6 +160,51 @@
     connect(import_, &QPushButton::clicked, this, &CPresetManDlg::OnImport);
     connect(export_, &QPushButton::clicked, this, &CPresetManDlg::OnExport);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPresetManDlg::UpdateButtons);
+
+    // Rename and Remove do not repeat while their key is held: a held Delete would empty the list.
+    // Up and Down do repeat, and so carry the preset along.
+    QAction* renameAction = AddButtonCommand(list_, rename_, QKeySequence(Qt::Key_F2));
+    renameAction->setAutoRepeat(false);
+    QAction* removeAction =
+        AddListCommand(list_, remove_, remove_->text(), QKeySequence(Qt::Key_Delete));
+    removeAction->setAutoRepeat(false);
+    AddButtonCommand(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddButtonCommand(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* topAction = AddListCommand(list_, up_, QStringLiteral("Top"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottomAction = AddListCommand(list_, down_, QStringLiteral("Bottom"),
+                                           QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    AddButtonCommand(list_, import_);
+    AddButtonCommand(list_, export_);
+
+    // Removing from the list selects the preset that takes the removed one's place, or the new last
+    // one, so the next key press has a row to act on. When none is left, the index is -1.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        OnRemove();
+        FillList(std::min(row, int(records_.size()) - 1));
+    });
+    // The rotations keep the order of the other presets: D of A B C D E goes to the top as
+    // D A B C E.
+    connect(topAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row <= 0)
+            return;
+        std::rotate(records_.begin(), records_.begin() + row, records_.begin() + row + 1);
+        FillList(0);
+    });
+    connect(bottomAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        std::rotate(records_.begin() + row, records_.begin() + row + 1, records_.end());
+        FillList(int(records_.size()) - 1);
+    });
+    // Not itemActivated, which also comes with the Enter key, and that key is for OK.
+    connect(list_, &QTreeWidget::itemDoubleClicked, rename_, &QPushButton::click);
     FillList(-1);
 }
 
@@ -161,6 +237,13 @@
     remove_->setEnabled(one);
     up_->setEnabled(one && records_.size() >= 2);
     down_->setEnabled(one && records_.size() >= 2);
+    // The list's commands follow their buttons: Top goes with Up and Bottom with Down. The
+    // separator has no button and is passed over.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void CPresetManDlg::OnRename() {
@@ -184,6 +267,8 @@
     if (row < 0)
         return;
     records_.erase(records_.begin() + row);
+    // No row is selected after the button's removal. The list's own Remove command selects a
+    // neighbour afterwards.
     FillList(-1);
 }
 
